While Kartotéka is still starting, a second copy started for the same folder can hand it a card that is then lost. If a start-up message is waiting for an answer and no main window is there yet, the second copy ends as if all went well, but its card never opens. The same happens while a message about the command-line card is open.

Second starts made in that time should bring the open message forward. Their cards should open after the command-line card, in order. A card handed over repeatedly should open once, at its latest place.

The running copy begins to accept second starts at `runningCopy.listen(socketPath)`, but `startedAgain` gets its only receiver much later, after `mainWindow.show()`. `ProgramCore` and `MainWindow` are constructed between those two points. A Qt signal emitted with no connection is simply dropped, so any second start handled in that gap is gone. The second copy cannot notice this, because `handToRunningCopy` tells it only that the request was taken, and it then returns 0.

The gap would be harmless if no events were processed before `QApplication::exec()`. However, the program reports start-up errors through `Prompts`, whose boxes are modal and run their own event loop. The start-up reading probably happens inside the `MainWindow` constructor, as `readAhead` is passed there. A config.ini that cannot be read would then show a box before the connect statement is reached, and the socket would be served for as long as that box stays open.

A smaller loss follows once the window exists. The command-line card is opened from a zero timer, and `openCommandLineCard` may show a box of its own. A second start arriving then goes straight to `answerSecondStart`, which brings the box forward and deliberately does not open the card. That rule protects a dialog the user is working in, but here the box only belongs to the start, and the card could easily follow it.

Moving `listen` below the connect statement would be the shortest change, but it makes things worse for the user. The lock is already held by then, so a second copy would find no socket and refuse to start, and its card would still not open. Listening early is right. What is missing is a receiver that exists equally early and can wait for the window.

I therefore add a small class, `SecondStarts`, local to this file. It is created just before `runningCopy`, and the signal is connected to it before listening begins. Until it is given a window, `take` stores the card path; from then on it calls `answerSecondStart` exactly as the present lambda does. The timer callback hands over the window through `windowReady` after `openCommandLineCard` has returned, so the command-line card always comes first and the waiting ones follow it.

While the starts wait, the user should still see some reaction. If a box is open, `QApplication::activeModalWidget()` returns it, and `take` raises and activates it. This matches what `answerSecondStart` does for a dialog over the finished window. If there is no modal widget, nothing needs to come forward yet, because the window itself does so when `windowReady` answers the waiting starts. An empty path, meaning a second start without a card, is stored like any other for that reason.

Someone who sees only an error box may well open the same card several times. `take` removes an equal path before appending it, so the card is opened once, at its latest position. Suppose A.krt, B.krt and A.krt arrive while a start-up box is open. Under the present lines all three signals find no receiver and none of the cards opens. With the new lines the list becomes B.krt, A.krt; both are opened in that order after the box is answered, and A.krt is the card that remains, just as if the three had been opened in turn.

As a second example, suppose the program is started with a wrong argument and its message is on the screen when C.krt is handed over. At present the message comes forward and C.krt is not opened. Afterwards the message still comes forward, but C.krt opens once it has been closed. A caller can notice this change, and the task asks for it. After `windowReady` has set the window, the old rule applies again, including while a box raised by one of the waiting cards is open.

The connection remains `Qt::QueuedConnection`, so a card is still never opened from inside the listener's own socket handling. Its context object can no longer be `mainWindow`, which does not exist yet, so I use `runningCopy` itself. This also settles the order of events: a call queued just before the timer fires is stored and then answered by `windowReady`, and one delivered later goes directly to the window.

Lifetimes need a little care because of the new context object. `secondStarts` is declared before `runningCopy`, so it outlives the object that calls it. The window is destroyed earlier than both, and the automatic disconnection that came with the `mainWindow` context is gone. I therefore hold the window in a `QPointer`, so a late call would find null and not a dangling pointer. `windowReady` also empties the stored list with `std::exchange` before it answers anything, because each answer may run a nested event loop that calls `take` again.

A test should start the program with a configuration that raises a start-up box, hand over a card while the box is open, and check that the card opens after the box is answered. Further cases are a repeated card, a second start without a card, and a card handed over during a command-line message. A handover to a finished window should be checked too, since it must behave as it does now. The comment above the lock also needs a few words, because a copy that is still starting now comes forward only once its start is over.

@@ -16,8 +16,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The second starts this copy is told of. Until the window is ready for them they wait here:
+// a box of the start-up lets events through while there is no window to answer with, and the
+// second copy has ended by then, trusting that its card was taken.
+class SecondStarts {
+public:
+    explicit SecondStarts(Prompts& prompts) : prompts_(prompts) {}
+
+    // cardPath is the card the second copy was given, or empty.
+    void take(const QString& cardPath) {
+        if (window_ != nullptr) {
+            answerSecondStart(*window_, prompts_, cardPath);
+            return;
+        }
+        // A card asked for again while it waits is opened once, at its latest place.
+        waiting_.removeAll(cardPath);
+        waiting_.append(cardPath);
+        // The start goes on only once its box is answered, so the user is shown that box.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // Answers the starts that waited, in order; from now on each is answered as it comes.
+    void windowReady(MainWindow& window) {
+        window_ = &window;
+        // An answer may show a box, and another start may come in meanwhile.
+        const QStringList waiting = std::exchange(waiting_, QStringList());
+        for (const QString& cardPath : waiting)
+            answerSecondStart(window, prompts_, cardPath);
+    }
+
+private:
+    Prompts& prompts_;
+    QPointer<MainWindow> window_;
+    QStringList waiting_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Installed or run from a folder of its own: that decides where every file of the program
@@ -48,7 +95,8 @@
     }
 
     // Two copies started for the same folder would empty each other's work folder: the second
-    // hands its card to the first, which comes forward, and ends.
+    // hands its card to the first, which comes forward (once its own start is over, when it is
+    // still starting), and ends.
     WorkFolderLock lock(platform.programFolder);
     const QString socketPath = runningCopySocketPath(platform.programFolder);
     if (!lock.acquire()) {
@@ -62,7 +110,13 @@
                            "rozpracované soubory, proto se nespustí."));
         return 1;
     }
+    // Connected before the socket is there, so that no second start goes unheard.
+    SecondStarts secondStarts(prompts);
     RunningCopyListener runningCopy;
+    QObject::connect(
+        &runningCopy, &RunningCopyListener::startedAgain, &runningCopy,
+        [&secondStarts](const QString& cardPath) { secondStarts.take(cardPath); },
+        Qt::QueuedConnection);
     // Without the socket a second copy only refuses to start, as it always did.
     runningCopy.listen(socketPath);
     // The exit command ends the process at once; the lock file must not outlive it. Once the
@@ -82,15 +136,12 @@
     MainWindow mainWindow(core, &cardFilesReadAhead);
     window = &mainWindow;
     mainWindow.show();
-    QObject::connect(
-        &runningCopy, &RunningCopyListener::startedAgain, &mainWindow,
-        [&mainWindow, &prompts](const QString& cardPath) {
-            answerSecondStart(mainWindow, prompts, cardPath);
-        },
-        Qt::QueuedConnection);
-    // The card comes after the window has shown, so its boxes stand over the window.
-    QTimer::singleShot(0, &mainWindow,
-                       [&]() { openCommandLineCard(mainWindow, prompts, arguments, startFolder); });
+    // The card comes after the window has shown, so its boxes stand over the window. The
+    // second starts taken until then follow it.
+    QTimer::singleShot(0, &mainWindow, [&]() {
+        openCommandLineCard(mainWindow, prompts, arguments, startFolder);
+        secondStarts.windowReady(mainWindow);
+    });
     // Being told to end (logout, shutdown, kill) is closing the window: the open card is saved
     // or asked about first.
     TerminationSignals termination([&mainWindow]() { mainWindow.close(); });
